The text tests pin alignment, colour and line height, but leave other rules of the text renderer unchecked. Nothing here would notice text leaking outside a clip rectangle, a carriage return before a line break shifting a line, or a turned text running the wrong way. The editor snapshot also never shows that the frame which greys the title leaves the same pixels as a repaint of everything. Please cover these rules with checks that compare actual pixels or measured ink, because the renderer has several platform implementations and partial repaints depend on exact clipping.

The file already draws real text into an off-screen surface, so it is the natural place for the remaining drawing rules. The text renderer's header promises more than placement and colour. A clip rectangle limits every write, and pixels inside it match the unclipped text. A carriage return before a line break is dropped, and the orientation turns the text counter-clockwise about the start of its first line. None of these promises has a check here.

The gap matters because the renderer has one implementation for FreeType and another for GDI, and both must keep the same rules. Clipping is the most delicate one. The editor repaints only dirty areas, so a glyph that differs near a clip edge would probably leave a visible seam that a full repaint hides. A test that measures only the ink's bounding box cannot find a wrong pixel inside that box.

The existing measurement is the Ink struct, which holds inclusive left, top, right and bottom positions plus a flag for the exact colour. That is enough for comparing extents but not for comparing pictures. I therefore add a helper, Pixels, that returns the surface row by row as packed red, green and blue. I mask off alpha because the renderer's rules speak only of those three channels, and I do not want to pin what a platform leaves in the fourth one.

For the clip test I call DrawTextOnSurface directly with the context's surface. Going through the context's DrawText looks simpler, but its clip rectangle is set while a control is being painted and is empty between frames, so a plain test cannot choose one that way. The surface must be the context's own bitmap rather than a memory bitmap, because the GDI renderer needs a device context. LICE_SysBitmap.h is already included, so this needs no new project header.

The clip is derived from the measured ink instead of being written as fixed numbers, since fonts may differ slightly between platforms. Suppose the two lines cover columns 11 to 45 and rows 11 to 34. The clip is then IRect(16, 15, 41, 31). As right and bottom are exclusive, it cuts five columns on the left, five on the right, four rows at the top and four at the bottom. Every side of the ink is cut.

The test then counts four things. Pixels inside the clip that differ from the whole drawing must be 0, and so must coloured pixels outside the clip. Two further counts must be above 0: coloured pixels kept inside, and coloured pixels of the whole drawing that lie outside. Without those last two, a renderer that draws nothing, or a clip that happens to miss the letters, could weaken the test without anyone noticing.

Draw starts by filling the surface with black, so drawing an empty text is a convenient way to clear it between the two pictures. An empty text counts as drawn, so the helper's own expectation about the return value holds. I prefer this to a second clearing helper, and a short comment in the test says what the call is for.

For line breaks, the strongest simple statement is that two lines together equal the same lines drawn one by one. With a style size of 14, "Hello\nH" in IRect(20, 0, 180, 14) must equal "Hello" there followed by "H" in IRect(20, 14, 180, 28). The first row's letters stand above the second row, so no blending between them disturbs the comparison. Drawing "Hello\r\nH" must give the same pixels again. I run this for all three alignments, since a carriage return counted in the line's width would move the first line when it is centred or aligned far, yet might go unnoticed when it is aligned near.

Orientation needs looser checks. Turned glyphs may be hinted differently from level ones, so I do not demand that the pixels are a rotation of each other. I only compare measurements. Ink gets W and H for this, and both add 1 because its right and bottom are inclusive: a left of 51 and a right of 77 make 27 columns. Level text must be wider than tall, and text turned by 90 or 270 degrees must be taller than wide.

The direction is what a sign error would break. At 90 degrees the top must lie more than one level text height above the level top, and at 270 degrees the bottom must lie more than one such height below the level bottom. If the level ink covers rows 51 to 60, H is 10, so the turned text has to reach above row 41 or below row 70. A margin of zero would be too weak, because a clockwise turn might still begin a pixel above the level capitals. The font is made from the style's fields, so each change of mOrientation is followed by MakeFont, whose success is asserted.

The snapshot test is where clipping meets the editor's frames. Today it greys the title, ticks once and goes straight on to the file. I record the pixels before the title is greyed and after the tick, and require that they differ. White text becomes 127 per channel when greyed, so the title must change. Then I mark every control dirty, tick again and require exactly the picture from the tick before. The editor state at the snapshot stays the same, so the comparison with the file keeps its meaning.

These checks only read behaviour that the headers already promise, so no production code has to move. The file also uses vectors, fixed-width integers and strings directly, and therefore names those standard headers itself. I widen the opening comment so that it describes what the text tests now pin down.

@@ -1,5 +1,6 @@
-// Text drawn with the editor's font rules, and a snapshot of an editor surface written with
-// our own PNG writer.
+// Text drawn with the editor's font rules (placement, clipping, line breaks, orientation), and
+// a snapshot of an editor surface, after partial and full repaints, written with our own PNG
+// writer.
 
 #include "GraphicsTestSupport.h"
 #include "HeadlessWindow.h"
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,7 +27,20 @@
 {
     int mL = 1 << 30, mT = 1 << 30, mR = -1, mB = -1;
     bool mExact = false; // some pixel shows exactly the text colour
+
+    int W() const { return mR - mL + 1; }
+    int H() const { return mB - mT + 1; }
 };
+
+// Red, green and blue of the whole surface, row by row.
+std::vector<std::uint32_t> Pixels(const IGraphicsLice& g)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < g.Height(); ++y)
+        for (int x = 0; x < g.Width(); ++x)
+            pixels.push_back(g.GetPixel(x, y).Packed() & 0xFFFFFFu);
+    return pixels;
+}
 
 // Draws text on black and measures where it landed.
 Ink Draw(IGraphicsLice& g, const ITextStyle& style, const char* text, const IRect& r)
@@ -87,6 +106,83 @@
     EXPECT_GT(bold.Font()->LineWidth("Hello", 5), style.Font()->LineWidth("Hello", 5));
 }
 
+TEST(Text, ClipRectangleCutsTheTextAndChangesNoPixelInsideIt)
+{
+    EditorPlug plug;
+    IGraphicsLice g(&plug, 120, 60);
+    g.CreateSurfaces();
+    ASSERT_NE(g.Surface(), nullptr);
+    const ITextStyle style("Arial", 14, {255, 200, 100, 50});
+    const IRect r(10, 10, 110, 24);
+    const Ink ink = Draw(g, style, "Hello\nWorld", r);
+    const std::vector<std::uint32_t> whole = Pixels(g);
+
+    // Smaller than the ink on all four sides.
+    const IRect clip(ink.mL + 5, ink.mT + 4, ink.mR - 4, ink.mB - 3);
+    Draw(g, style, "", r); // black again
+    EXPECT_TRUE(DrawTextOnSurface(*g.Surface(), style, "Hello\nWorld", r, &clip));
+    const std::vector<std::uint32_t> clipped = Pixels(g);
+    int differ = 0, kept = 0, leaked = 0, cut = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < g.Height(); ++y)
+        for (int x = 0; x < g.Width(); ++x, ++i)
+        {
+            const bool inside = clip.Contains(x, y);
+            differ += (inside && clipped[i] != whole[i]);
+            kept += (inside && clipped[i] != 0);
+            leaked += (!inside && clipped[i] != 0);
+            cut += (!inside && whole[i] != 0);
+        }
+    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(leaked, 0);
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
+}
+
+TEST(Text, LinesTogetherLookAsDrawnOneByOneWithOrWithoutCarriageReturn)
+{
+    EditorPlug plug;
+    IGraphicsLice g(&plug, 200, 60);
+    g.CreateSurfaces();
+    ITextStyle style("Arial", 14, {255, 200, 100, 50});
+    const IRect r(20, 0, 180, 14);
+    for (int align : {ITextStyle::kAlignNear, ITextStyle::kAlignCenter, ITextStyle::kAlignFar})
+    {
+        SCOPED_TRACE(align);
+        style.mAlign = align;
+        Draw(g, style, "Hello\nH", r);
+        const std::vector<std::uint32_t> together = Pixels(g);
+        Draw(g, style, "Hello", r);
+        EXPECT_TRUE(g.DrawText(style, "H", IRect(20, 14, 180, 28)));
+        EXPECT_EQ(Pixels(g), together);
+        Draw(g, style, "Hello\r\nH", r);
+        EXPECT_EQ(Pixels(g), together);
+    }
+}
+
+TEST(Text, OrientationTurnsTheTextCounterClockwise)
+{
+    EditorPlug plug;
+    IGraphicsLice g(&plug, 100, 100);
+    g.CreateSurfaces();
+    ITextStyle style("Arial", 14, {255, 200, 100, 50});
+    const IRect r(50, 50, 100, 64);
+    const Ink level = Draw(g, style, "Hello", r);
+    EXPECT_GT(level.W(), level.H());
+
+    style.mOrientation = 90;
+    ASSERT_TRUE(style.MakeFont());
+    const Ink up = Draw(g, style, "Hello", r);
+    EXPECT_GT(up.H(), up.W());
+    EXPECT_LT(up.mT, level.mT - level.H());
+
+    style.mOrientation = 270;
+    ASSERT_TRUE(style.MakeFont());
+    const Ink down = Draw(g, style, "Hello", r);
+    EXPECT_GT(down.H(), down.W());
+    EXPECT_GT(down.mB, level.mB + level.H());
+}
+
 TEST(EditorSnapshot, BackgroundKnobsAndTextWrittenAsPng)
 {
     EditorPlug plug;
@@ -102,8 +198,15 @@
     HeadlessWindow w(*g);
     w.Open();
     w.Tick();
+    const std::vector<std::uint32_t> normal = Pixels(*g);
     title->SetGreyed(true);
     w.Tick();
+    // The frame that greys the title leaves the pixels that a repaint of everything does.
+    const std::vector<std::uint32_t> greyed = Pixels(*g);
+    EXPECT_NE(greyed, normal);
+    g->MarkAllDirty();
+    w.Tick();
+    EXPECT_EQ(Pixels(*g), greyed);
 
     // ORX_SNAPSHOT_DIR keeps the picture there for a person to look at.
     const char* keep = std::getenv("ORX_SNAPSHOT_DIR");
